In the table of contents, a title too long for one line gets its page number beside its first line, while the dotted leader runs lower down and starts after the widest line. The number and leader should both follow the title's last line, so readers can match titles to pages. One-line entries stay as they are.

The Draw closure paints the title at the top of the entry and the number at the same top, with a vertical offset of 0. The leader's height is title.Height * 0.72, and its start comes from title.Document->idealWidth(). All three choices assume that the title occupies one line. The title is a laid-out document, so a long heading most likely wraps. Its Height then covers all of its lines, and idealWidth() gives the width of the widest line instead of the line where the title ends.

Take a chapter title with left at 0, in a text width of 170 mm. It wraps into two lines, each 5 mm high, the first 158 mm wide and the second 40 mm, and the number's text is 4 mm wide. Today the number sits at 0 mm while the leader is drawn at 7.2 mm, which is inside the second line, and it runs only from 160 to 164 mm. When the number and leader follow the last line, the number moves to 5 mm, and the leader is drawn at 8.6 mm and runs from 42 to 164 mm.

The last line's position and width are available from the QTextLayout of the document's last block, through y() and naturalTextWidth(). Dividing Height by a line count would give only the position, not the width. Moving just the leader up to the first line would join it to a place where the title has not ended. Reading the line inside the closure fits, because the closure already asks the documents for their widths there. QTextLayout needs its own include.

For a one-line title, y() is 0 and that line is also the widest, so the number, the leader's height and its start stay where they are. The entry's Height does not change either, so pagination of the contents is unaffected. A test should paint a wrapping title and check that the number shares the last line's top, next to a short title whose number stays at the entry's top.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace fenwright::manual {
 namespace {
@@ -464,18 +465,23 @@
           .Draw =
               [=, width = width_, dot = Millimetres(0.3)](QPainter& painter, QPointF place) {
                 DrawText(painter, *title.Document, place + QPointF(left, 0));
-                DrawText(painter, *number.Document, place + QPointF(width - number_width, 0));
+                // A long title wraps; the number and the leader belong to its last line. The title
+                // is a single block, so that line's y is its distance from the title's top.
+                const QTextLayout& lines = *title.Document->lastBlock().layout();
+                const QTextLine last = lines.lineAt(lines.lineCount() - 1);
+                const double top = last.y();
+                DrawText(painter, *number.Document, place + QPointF(width - number_width, top));
                 painter.save();
                 QPen leader(kLine, dot);
                 // The dash pattern is in pen widths: dashes 1 long and gaps 6 long give 0.3 mm
                 // dots with 1.8 mm gaps.
                 leader.setDashPattern({1, 6});
                 painter.setPen(leader);
-                // The leader is drawn at 72 % of the title's height.
-                const double y = place.y() + title.Height * 0.72;
-                // The leader runs from 2 mm after the title's text to 2 mm before the number, and
-                // is left out when no room remains between them.
-                const double start = place.x() + left + title.Document->idealWidth() + space;
+                // The leader is drawn at 72 % of the last line's height.
+                const double y = place.y() + top + (title.Height - top) * 0.72;
+                // The leader runs from 2 mm after the last line's text to 2 mm before the number,
+                // and is left out when no room remains between them.
+                const double start = place.x() + left + last.naturalTextWidth() + space;
                 const double end = place.x() + width - number.Document->idealWidth() - space;
                 if (start < end) painter.drawLine(QPointF(start, y), QPointF(end, y));
                 painter.restore();
